GetItemDisplayName and GetItemParsingName cut names longer than 255 bytes. Linux paths can be longer, and a shortened parsing name points to the wrong place or to nothing. Both calls should return the name at its full length, while GetDisplayNameOf keeps cutting to its caller's buffer.

NameOf hands GetDisplayNameOf a local array of 256 bytes and builds the CString from it. GetDisplayNameOf already collects the name in a std::string of any length, but then copies at most length - 1 bytes and still returns TRUE. NameOf therefore cannot tell that anything was lost. GetItemParsingName suffers most, because a path without its end is a different path. The web import dialog reads that name for the entries it goes through, so the loss probably matters there.

A larger array would only move the limit, and MAX_PATH is no real bound for Linux paths. Retrying with a growing buffer would need a guess about whether a completely filled buffer was cut, and would ask the shell for the same name again. Since the full text already exists inside GetDisplayNameOf, I prefer to separate reading the name from copying it. A file-local function fills a std::string, NameOf uses that string directly, and GetDisplayNameOf copies from it into the caller's buffer. The handling of the STRRET forms then stays in one place, and the class declaration does not change. NameOf comes earlier in the file than the reading code, so it needs a forward declaration of that function.

Take a parsing name of 300 bytes. Today NameOf returns its first 255 bytes; afterwards it returns all 300. A 40-byte name gives the same 40 bytes both ways. A direct call to GetDisplayNameOf with a length of 256 still turns the 300-byte name into 255 bytes plus the terminator, and a null folder, a null buffer or a zero length still gives FALSE before the shell is asked. When the shell fails to supply a name, NameOf still returns an empty CString.

A test should use a folder that returns names of 255, 256 and 300 bytes, and compare the whole result of both item calls. It should also pin the cut and the terminator in GetDisplayNameOf. Code that copies these names into fixed arrays of its own still has to be checked, since it may now receive longer text.

@@ -68,10 +68,14 @@
   return SUCCEEDED(m_pFolder->GetAttributesOf(1, &item, &attributes)) ? attributes : 0;
 }
 
+// Gives the whole name, whatever its length; defined beside GetDisplayNameOf, which cuts it to a buffer.
+static bool ReadDisplayName(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags, std::string& text);
+
 CString CFileExplorer::NameOf(DWORD flags) const {
-  char buffer[256] = {};
-  if (!m_pFolder || !GetDisplayNameOf(m_pFolder, m_pCurrentItem, flags, buffer, sizeof buffer)) return CString();
-  return CString(buffer);
+  // No fixed buffer here: a Linux path can outgrow it, and a path that is cut names something else.
+  std::string text;
+  if (!m_pFolder || !ReadDisplayName(m_pFolder, m_pCurrentItem, flags, text)) return CString();
+  return CString(text.c_str());
 }
 
 CString CFileExplorer::GetItemDisplayName() const { return NameOf(SHGDN_NORMAL); }
@@ -166,12 +170,9 @@
   return reinterpret_cast<LPITEMIDLIST>(copy);
 }
 
-BOOL CFileExplorer::GetDisplayNameOf(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags, LPSTR buffer,
-                                     UINT length) {
-  if (!folder || !buffer || length == 0) return FALSE;
+static bool ReadDisplayName(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags, std::string& text) {
   STRRET name{};
-  if (FAILED(folder->GetDisplayNameOf(item, flags, &name))) return FALSE;
-  std::string text;
+  if (FAILED(folder->GetDisplayNameOf(item, flags, &name))) return false;
   switch (name.uType) {
     case STRRET_WSTR: {
       const int size = WideCharToMultiByte(CP_ACP, 0, name.pOleStr, -1, nullptr, 0, nullptr, nullptr);
@@ -195,6 +196,14 @@
       text = name.cStr;
       break;
   }
+  return true;
+}
+
+BOOL CFileExplorer::GetDisplayNameOf(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags, LPSTR buffer,
+                                     UINT length) {
+  if (!folder || !buffer || length == 0) return FALSE;
+  std::string text;
+  if (!ReadDisplayName(folder, item, flags, text)) return FALSE;
   // One byte is kept for the terminator: with a length of 256, a name of 300 bytes is cut to 255.
   const size_t n = std::min<size_t>(text.size(), length - 1);
   std::memcpy(buffer, text.data(), n);
